The extra quest list marks the quests already cleared in extra mode, but the extra preparation screen says nothing about it. Its header numbers the level and the quest in the same look whether or not they are cleared, so a player about to depart cannot tell a repeat from a new quest. On that screen, please show the quest digit in yellow once the quest has been cleared in extra mode, and the level digit in yellow once every quest of that level has been. The last level has fewer quests and should count as complete with those. The plate and the hyphen stay as they are.

The header of the extra preparation is built in initializeHeader, which takes a HeaderCell for each image and passes its place and source rectangle to makeSlotImage. Nothing after that call touches the new image, so its look depends only on the battle monster's number. The player's clear record is not consulted there, and a quest cleared many times therefore gets the same digits as one never cleared.

The information already exists. PlayerDataManager keeps an extra-mode clear count per stage behind getLevelExtraClearNum, and the extra quest list creates a mark for each quest once it has been cleared in extra mode. The preparation is the last screen before the hunt, so it makes sense to repeat that state next to the number it describes.

I colour the digits instead of adding a separate mark image. A fifth image would need an owned field, a place in the departure and handling in each header step, which is a lot for one bit of state. The digits already exist, and setSKColor is a ready way to change how an Image is drawn. Yellow is in the named palette and should stand out from the uncoloured hyphen between the digits, although how it looks on the actual sheet still has to be checked on screen.

Two digits give two natural statements. The quest digit turns yellow when the battle monster's own extra clear count is above 0. The level digit turns yellow when every quest of the level has such a count. The plate and the hyphen stand for neither a level nor a quest, so isHeaderImageCleared answers false for them and they keep their present colour.

Take monster 13, which headerCell turns into level 4 and quest 2. Suppose monsters 12, 13 and 14 have extra clear counts of 1 and monster 15 has 0. Today both digits come out of makeSlotImage and stay as they are. With the new code the quest digit becomes yellow, because monster 13 is cleared, while the level digit stays uncoloured, because the check over monsters 12 to 15 stops at 15. Once monster 15 is cleared too, a newly built screen shows both digits in yellow.

The last level needs care. There are 26 stages, so monster 25 belongs to level 7, whose quests start at monster 24. A plain run of four would also ask for monsters 26 and 27; the getter answers 0 outside its range, and level 7 could then never count as complete. I therefore cap the end of the run at PDM::kStageCount, which leaves monsters 24 and 25. An id of 28 or more would start past that end and leave an empty run, so isLevelCleared returns false in that case instead of calling an empty level complete.

A negative battle monster id is the other boundary. headerCell treats it as monster 0 and shows level 1, quest 1, and the colour must describe the same quest as the digits. If the colour code read m_iBattleMonsterID directly, an id of -1 would show quest 1 of level 1 but ask about an invalid stage. I move the clamp into battleMonster and use it in both places, and I name the four quests per level for the same reason. The level and quest that headerCell works out are the same as before for any id, which matters because the co-op lobby calls headerCell too. The lobby gets no colour from this, since HeaderCell carries none and the colouring happens only in initializeHeader.

The colour is applied right after an image is made. The loop skips an image that already exists, so an image kept through another initialize keeps its cell and its colour together. Recolouring kept images without also changing their cells could pair the digits of one quest with the clear state of another. The clear count probably changes only when a hunt's results are recorded, and the preparation after that should be a new screen, but I have not confirmed that no route reuses one. makeSlotImage can also return no image, so the colouring helper accepts a null pointer and does nothing.

The colour should survive the header's animations. Slides and fades work on the offset and the alpha factor, which Image keeps apart from the RGB values, and setSKColor sets the alpha component to 255, which is also its default. I therefore expect the departure display to need no change of its own.

Tests should pin down the colours of the four images after initialize: no clears at all, only the current quest cleared, and a full level cleared. Monster 25 with just 24 and 25 cleared should give two yellow digits, which guards the cap at the stage count. An id of -1 with monster 0 cleared should colour the quest digit, which guards the shared clamp. Existing checks on headerCell should hold without change.

@@ -2,10 +2,12 @@
  * Turns the quest preparation into that of an extra quest by overriding the steps that differ. The
  * base initialize builds the screen and calls back here for the header and the supply columns. The
  * header's four images take their places and cells from headerCell, which works them out from the
- * battle monster.
+ * battle monster. A digit is yellow when what it numbers is already cleared in extra mode: the quest
+ * digit for the quest itself, the level digit for every quest of the level.
  */
 #include "menus/StateMissionExtraReady.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -26,6 +28,46 @@
 constexpr HeaderPlace kPlaces[StateMissionExtraReady::HEADER_IMAGE_COUNT] = {
     {48, 6, 2}, {98, 6, 50}, {130, 6, 82}, {160, 6, 112}};
 
+constexpr int kQuestsPerLevel = 4;
+
+// The colour of a digit whose quest or level is cleared in extra mode.
+constexpr Image::eImageSKColor kClearedColor = Image::SKCOLOR_YELLOW;
+
+// The battle monster, whose extra quest the header numbers. A negative id counts as monster 0.
+int battleMonster() { return PDM::m_iBattleMonsterID < 0 ? 0 : PDM::m_iBattleMonsterID; }
+
+// The getter answers 0 for an id outside the quests, so such a quest is never cleared.
+bool isQuestCleared(int monster) { return PDM::getLevelExtraClearNum(monster) > 0; }
+
+// Whether every quest of the monster's level is cleared in extra mode. The last level is short:
+// with 26 quests, level 7 has only monsters 24 and 25. A level past the quests is not cleared.
+bool isLevelCleared(int monster) {
+  const int first = monster / kQuestsPerLevel * kQuestsPerLevel;
+  const int end = std::min(first + kQuestsPerLevel, PDM::kStageCount);
+  if (first >= end) return false;
+  for (int id = first; id < end; ++id) {
+    if (!isQuestCleared(id)) return false;
+  }
+  return true;
+}
+
+// The plate and the hyphen number nothing, so they are never cleared.
+bool isHeaderImageCleared(StateMissionExtraReady::eHeaderImage part) {
+  switch (part) {
+    case StateMissionExtraReady::HEADER_LEVEL_DIGIT:
+      return isLevelCleared(battleMonster());
+    case StateMissionExtraReady::HEADER_QUEST_DIGIT:
+      return isQuestCleared(battleMonster());
+    default:
+      return false;
+  }
+}
+
+// Colours a new header image when it is cleared; any other keeps the colour it was made with.
+void colourHeaderImage(Image* image, StateMissionExtraReady::eHeaderImage part) {
+  if (image != nullptr && isHeaderImageCleared(part)) image->setSKColor(kClearedColor);
+}
+
 }  // namespace
 
 // The other header images are base fields and are deleted by the base destructor.
@@ -41,9 +83,9 @@
 // Four quests make a level. Monster 13 gives level 13 / 4 + 1 = 4 and quest 13 % 4 + 1 = 2; a
 // negative id counts as monster 0, level 1, quest 1.
 StateMissionExtraReady::HeaderCell StateMissionExtraReady::headerCell(eHeaderImage image) {
-  const int monster = PDM::m_iBattleMonsterID < 0 ? 0 : PDM::m_iBattleMonsterID;
-  const int level = monster / 4 + 1;
-  const int quest = monster % 4 + 1;
+  const int monster = battleMonster();
+  const int level = monster / kQuestsPerLevel + 1;
+  const int quest = monster % kQuestsPerLevel + 1;
   const HeaderPlace& p = kPlaces[image];
   switch (image) {
     case HEADER_PLATE:
@@ -68,6 +110,8 @@
     if (*images[k] != nullptr) continue;
     const HeaderCell c = headerCell(static_cast<eHeaderImage>(k));
     *images[k] = makeSlotImage(SLOT_EXTRA_SHEET, c.x, c.y, c.w, 40, c.sx, c.sy);
+    // Only a new image is coloured: one that is kept keeps its cell and its colour together.
+    colourHeaderImage(*images[k], static_cast<eHeaderImage>(k));
   }
 }
 
